A receiver's private key can only be given as the bare big-endian scalar, at most 32 bytes long. Many tools, including the browsers' WebCrypto interface, export a P-256 private key as PKCS#8 DER, and such a key is refused as an invalid private key although it holds the very same scalar. Accept an unencrypted PKCS#8 DER encoding of a P-256 key wherever the bare scalar is accepted today, so that existing key sets can be used without unpacking them first. Keys for another algorithm or curve, and encodings followed by extra bytes, must still be refused. Bare scalars keep working as they do now.

private_key_of turns the bytes of a private key into an OpenSSL key, and it knows one form only, the big-endian scalar. Its first check refuses an empty view and any view longer than kScalarBytes, which is 32. Shorter input is copied right-aligned into a zeroed 32-byte array, compared with zero and with the group order, and then handed to p256_from as a BIGNUM. A PKCS#8 structure therefore fails at the length check, before anything looks at what it contains.

That is awkward, because PKCS#8 is the form in which most tools write a P-256 private key. WebPushReceiver takes the private key as plain bytes, and so does webpush_decrypt_aesgcm, so somebody with an exported key set has to unpack the DER by hand before using either of them. The error they get, "invalid private key", suggests a bad key when only the wrapping is unfamiliar.

The two forms can be told apart by length alone, so no option is needed. A PKCS#8 structure for P-256 names the algorithm and the curve by object identifier, and those identifiers together with the surrounding headers take the encoding past 32 bytes even when the scalar inside is a single byte. Every input of 1 to 32 bytes thus stays a bare scalar, as it is today. Only input that the present check refuses outright takes the new route, so no key that works now can change its meaning.

For the decoding I use d2i_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY. Taking the scalar from a fixed offset would be shorter, but the encoding has optional parts, such as the public key, and its lengths vary with them. d2i_AutoPrivateKey would also accept the older type-specific EC encoding, which is more than this need calls for. The PKCS#8 functions accept exactly the one structure, and the pointer that the first of them advances shows whether it used up the whole input. They need one further OpenSSL header, openssl/x509.h.

A well-formed structure can still hold the wrong key. An RSA key has no EC group name, and a P-384 key has a different one, so pkcs8_scalar asks OpenSSL for the group name and compares it with "prime256v1". This check matters because a P-384 scalar could happen to be small enough to fit in 32 bytes, and the range check alone would then let it through. p256_from already passes the same name as a literal when it builds a key, so I give the name one constant, kGroupName, and use it in both places.

I considered returning the decoded EVP_PKEY directly. That would give two ways of building a receiver key: one that goes through the zero check, the comparison with kOrder, the secure BIGNUM and the BN_FLG_CONSTTIME flag, and one that relies on whatever the decoder does. Instead, pkcs8_scalar only writes the scalar into the same 32-byte array that the bare form fills, and everything after that point is shared. Both forms of one key then end in the same call to p256_from with the same number.

As an example, take a P-256 key exported without its public point, which comes to 67 bytes with a 32-byte scalar. Today 67 is greater than 32, so private_key_of returns null. With the new code the structure decodes, the group name matches, BN_bn2binpad writes the 32 scalar bytes into padded, and the result is the key that those 32 bytes would have given by themselves. If one byte is appended to make 68, the decoder stops one byte before the end and the key is refused, so the result is null both before and after.

A second example is a 33-byte input made of a zero byte followed by a valid scalar. It is refused today for its length. It is still refused afterwards, because a zero byte does not start a DER sequence and the decoder returns null. A 31-byte scalar still lands at offset 1 of the padded array with a zero in front, exactly as now.

The comment that a refused scalar never reaches a BIGNUM stops being true, since a scalar read from PKCS#8 passes through one before the range check. I reword it to speak of the BIGNUM that the key is built from. The temporary BIGNUM is held in Bn, whose deleter is BN_clear_free, and the early return for a failed decode happens before anything has been written to padded. What still has to be checked is whether the reader of stored key sets limits the length of the private key itself; if it does, PKCS#8 keys work only for callers that build WebPushKeys or pass the bytes directly.

A test should encrypt one message to a generated key set, wrap its scalar in PKCS#8, and expect the same plaintext from both forms. It should also pin that a PKCS#8 key on P-384, an RSA key, a truncated structure and one with a trailing byte each give "invalid private key". Bare scalars of 31 and 32 bytes belong in the same test, because they show that the length rule sends them down the old route.

@@ -1,6 +1,7 @@
 /*
  * Implements the receiver's Web Push cryptography on OpenSSL's EVP interface. WebPushReceiver
- * keeps a parsed, range-checked private key and reuses one sender-key object across messages.
+ * keeps a parsed, range-checked private key, given as a bare scalar or as PKCS#8 DER, and reuses
+ * one sender-key object across messages.
  * decrypt_aesgcm runs ECDH, then an HKDF written as single HMAC-SHA256 blocks, then AES-128-GCM
  * and the padding check. Key bytes live in clearing types (Block, SecretString, secure BIGNUMs),
  * and each OpenSSL object is owned by a unique_ptr with its matching free call.
@@ -14,6 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,9 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
@@ -57,6 +62,7 @@
 
 constexpr std::size_t kScalarBytes = 32;
 constexpr std::size_t kPointBytes = 65;  // uncompressed: 0x04, x, y
+constexpr char kGroupName[] = "prime256v1";  // OpenSSL's name of P-256
 
 // The order of the P-256 group, big-endian.
 constexpr std::array<unsigned char, kScalarBytes> kOrder = {
@@ -74,7 +80,7 @@
   // returns null before OpenSSL sees the parameters.
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld ||
-      !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+      !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) ||
       (private_scalar &&
        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_scalar)) ||
       (!public_point.empty() &&
@@ -93,20 +99,49 @@
   return Pkey(key);
 }
 
-// The private key of a big-endian scalar, or null when it is empty, longer
-// than 32 bytes, zero or not below the group order.
+// Writes the scalar of an unencrypted PKCS#8 DER key to `out`, left-padded
+// with zeros; false, with `out` untouched, when the bytes are not exactly one
+// such structure or the key in it is not a P-256 key.
+bool pkcs8_scalar(std::string_view der, std::array<unsigned char, kScalarBytes>& out) {
+  const unsigned char* next = u8(der);
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(der.size())));
+  // The decoder leaves `next` behind the structure, so anything short of the end is extra bytes.
+  if (!info || next != u8(der) + der.size()) return false;
+  Pkey key(EVP_PKCS82PKEY(info.get()));
+  std::array<char, 32> group{};
+  // A key without a group (RSA) fails the call; one of another curve fails the comparison.
+  if (!key ||
+      EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), nullptr) != 1 ||
+      std::string_view(group.data()) != kGroupName) {
+    return false;
+  }
+  BIGNUM* raw_scalar = nullptr;
+  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_scalar);
+  Bn scalar(raw_scalar);
+  constexpr int kWidth = static_cast<int>(kScalarBytes);
+  return scalar && BN_bn2binpad(scalar.get(), out.data(), kWidth) == kWidth;
+}
+
+// The private key of a big-endian scalar, or of a PKCS#8 DER key when longer
+// than 32 bytes (no P-256 key in PKCS#8 is shorter); null when it is empty,
+// not such a key, or its scalar is zero or not below the group order.
 Pkey private_key_of(std::string_view key) {
-  // A shorter scalar is left-padded with zeros: a 31-byte key is copied to offset 1 with padded[0]
-  // = 0, which is the same number.
-  if (key.empty() || key.size() > kScalarBytes) return nullptr;
+  if (key.empty()) return nullptr;
   std::array<unsigned char, kScalarBytes> padded{};
-  std::memcpy(padded.data() + (kScalarBytes - key.size()), key.data(), key.size());
+  if (key.size() > kScalarBytes) {
+    if (!pkcs8_scalar(key, padded)) return nullptr;
+  } else {
+    // A shorter scalar is left-padded with zeros: a 31-byte key is copied to offset 1 with
+    // padded[0] = 0, which is the same number.
+    std::memcpy(padded.data() + (kScalarBytes - key.size()), key.data(), key.size());
+  }
   const bool zero = std::all_of(padded.begin(), padded.end(), [](unsigned char c) { return !c; });
   // memcmp of two equal-length big-endian arrays orders them as numbers, so this tests scalar <
   // order.
   const bool in_range = std::memcmp(padded.data(), kOrder.data(), kScalarBytes) < 0;
-  // A refused scalar never reaches a BIGNUM; an accepted one goes into OpenSSL's secure heap, and
-  // the stack copy is cleansed either way before returning.
+  // A refused scalar never reaches the BIGNUM the key is built from; an accepted one goes into
+  // OpenSSL's secure heap, and the stack copy is cleansed either way before returning.
   Bn k(zero || !in_range ? nullptr : BN_secure_new());
   const bool made = k && BN_bin2bn(padded.data(), static_cast<int>(kScalarBytes), k.get());
   OPENSSL_cleanse(padded.data(), padded.size());
